The frame composer is checked on a buffer with padded rows for a single, fully drawn frame only. The long run that redraws just what changed from frame to frame always uses a buffer whose rows are exactly as wide as the screen. A redraw that confuses row width with row distance would therefore go unnoticed there. Please run the changed-parts check on padded rows too, for both glide directions. It should also confirm that the padding stays untouched after each frame. The packed runs and the existing padded test must keep checking what they check now.

The test buffer, Screen, has one size for two things. Its vector holds w * h pixels, Frame passes width as the stride, and At multiplies y by width. Every test that draws into a Screen therefore gives the composer a frame in which the distance between rows equals the number of visible columns. PixelFrame keeps these apart, since it has a stride field of its own and its Row function multiplies by that. Window systems use that freedom, as the comment in the padded test says.

The padded test does use a different stride, 128 for 100 visible pixels, but it builds a raw vector by hand and calls Compose on a temporary FrameComposer. That is one first frame, which the composer's header says is drawn whole. The other path, where the composer remembers what it lit and redraws only the parts that can differ, runs in DrawingOnlyWhatChangedGivesTheSameFramesAsDrawingAll, and there the buffer is Screen incremental(320, 240), so it is packed.

A concrete mistake shows the gap. Suppose the incremental path addressed row 1 at pixels + width instead of pixels + stride. With the present 320-pixel screen both are index 320, so the comparison with a freshly drawn frame holds and nothing fails. With 28 columns of padding the stride is 348, row 1 begins at index 348, and index 320 is the first padding pixel of row 0. The same mistake then overwrites padding and leaves the real row stale, and either effect fails the test.

I want the padding to be an option of Screen rather than a second hand-made vector in the incremental test. An optional third constructor argument that defaults to 0 keeps calls such as Screen screen(1280, 1024) as they are: the stride equals the width, and no padding column is filled. The constructor sets the extra columns to a marker colour, and a small member function tells whether they still hold it. The marker is 0xABCDEF, the value the padded test already uses. The stride member has to be declared before pixels, because the vector's size is computed from it.

Index arithmetic must follow the stride everywhere a Screen's vector is read by position. At is one such place. ExpectCovered is the other: it looks up the earlier frame in a plain vector with after.width. At pixel 5,2 of a 320-pixel screen with 28 padding columns, that gives index 645, while the pixel lies at 701. The earlier and later frames would be compared at different places and the check would report nonsense. I give Screen one index function and use it in both, so for a packed screen the result is still 645.

In the incremental test I replace the loop over two directions with four runs: each direction once packed and once with 28 padding columns. The two packed runs are the ones that exist today, so nothing is lost. Pairing one direction with padding and the other without would be cheaper, but it would take the packed check away from one direction. The freshly drawn comparison screen gets the same padding, so the comparison of whole vectors still makes sense. A SCOPED_TRACE names the padding and the direction, since a frame number alone does not tell which run failed.

Comparing the vectors is not quite enough for the padding, because a fresh composer that wrote the same wrong values there would agree. So I check the marker columns right after the incremental Compose and before the comparison, which also gives the clearer message when padding is hit. This should hold with the composer as it stands: the existing test already demands it for a whole frame, and the incremental path probably addresses rows the same way.

The padded test can use the new option, with one trap. Its vector starts with 0xABCDEF in all 128 columns, so the 100 visible ones hold stale content that the first frame has to overwrite. A new Screen has black there, and a composer that skipped black areas would then pass. I therefore fill the whole buffer with the marker first, and the loop keeps comparing all 128 columns of each of the 60 rows.

@@ -15,13 +15,33 @@
 using toolkit::PixelFrame;
 using toolkit::PixelRect;
 
-// A screen-sized buffer the composer draws into.
+// What the padding at the end of a screen's rows holds.
+constexpr uint32_t kPadding = 0xABCDEFu;
+
+// A screen-sized buffer the composer draws into, each row followed by
+// `padding` pixels that are not the screen's.
 struct Screen {
-  Screen(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
-  PixelFrame Frame() { return PixelFrame{pixels.data(), width, height, width}; }
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x]; }
+  Screen(int w, int h, int padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<size_t>(stride) * static_cast<size_t>(h), 0) {
+    for (int y = 0; y < height; ++y) {
+      uint32_t* row = Frame().Row(y);
+      std::fill(row + width, row + stride, kPadding);
+    }
+  }
+  PixelFrame Frame() { return PixelFrame{pixels.data(), width, height, stride}; }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(stride) + x; }
+  uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+  bool PaddingUntouched() const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < stride; ++x) {
+        if (At(x, y) != kPadding) return false;
+      }
+    }
+    return true;
+  }
   int width;
   int height;
+  int stride;
   std::vector<uint32_t> pixels;
 };
 
@@ -208,7 +228,7 @@
                    int frame) {
   for (int y = 0; y < after.height; ++y) {
     for (int x = 0; x < after.width; ++x) {
-      if (before[static_cast<size_t>(y) * static_cast<size_t>(after.width) + x] == after.At(x, y)) continue;
+      if (before[after.Index(x, y)] == after.At(x, y)) continue;
       const bool covered = std::any_of(rects.begin(), rects.end(), [x, y](const PixelRect& r) {
         return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
       });
@@ -218,11 +238,23 @@
 }
 
 TEST(FrameComposer, DrawingOnlyWhatChangedGivesTheSameFramesAsDrawingAll) {
-  for (const auto direction : {SlideDirection::kRightwards, SlideDirection::kLeftwards}) {
-    Show show = Placed(320, 240, direction, 300, 200);
+  struct Run {
+    SlideDirection direction;
+    int padding;  // pixels between the end of one row and the next
+  };
+  const Run runs[] = {
+      {SlideDirection::kRightwards, 0},
+      {SlideDirection::kLeftwards, 0},
+      {SlideDirection::kRightwards, 28},
+      {SlideDirection::kLeftwards, 28},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE("padding " + std::to_string(run.padding) +
+                 (run.direction == SlideDirection::kRightwards ? ", gliding right" : ", gliding left"));
+    Show show = Placed(320, 240, run.direction, 300, 200);
     MemoryImage mirror = MakeMirrorImage(show.picture);
     const MotionSettings motion{60, 30, 300};
-    Screen incremental(320, 240);
+    Screen incremental(320, 240, run.padding);
     FrameComposer composer;
     size_t largest = 0;
     for (int frame = 0; frame < 240; ++frame) {
@@ -231,7 +263,8 @@
       // new picture of another size.
       const MemoryImage* shown = frame % 97 == 50 ? nullptr : &mirror;
       const auto& rects = composer.Compose(incremental.Frame(), show.state, shown, motion.waveSize);
-      Screen whole(320, 240);
+      ASSERT_TRUE(incremental.PaddingUntouched()) << "frame " << frame;
+      Screen whole(320, 240, run.padding);
       FrameComposer fresh;
       fresh.Compose(whole.Frame(), show.state, shown, motion.waveSize);
       ASSERT_EQ(incremental.pixels, whole.pixels) << "frame " << frame;
@@ -279,12 +312,13 @@
   FrameComposer().Compose(packed.Frame(), show.state, &mirror, 10);
   // Rows of 128 pixels of which 100 are the screen's, as a window system may
   // lay them out; the padding is never written.
-  std::vector<uint32_t> padded(128 * 60, 0xABCDEFu);
-  FrameComposer().Compose(PixelFrame{padded.data(), 100, 60, 128}, show.state, &mirror, 10);
+  Screen padded(100, 60, 28);
+  // Stale content in the screen's own columns, too.
+  std::fill(padded.pixels.begin(), padded.pixels.end(), kPadding);
+  FrameComposer().Compose(padded.Frame(), show.state, &mirror, 10);
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 128; ++x) {
-      const uint32_t p = padded[static_cast<size_t>(y) * 128 + x];
-      ASSERT_EQ(p, x < 100 ? packed.At(x, y) : 0xABCDEFu) << x << "," << y;
+      ASSERT_EQ(padded.At(x, y), x < 100 ? packed.At(x, y) : kPadding) << x << "," << y;
     }
   }
 }
